Diagnostic lines reach stderr as they are recorded only if the host program calls NIMBET_HOST_DiagEcho, so watching a benchmark or example live means changing and rebuilding it. Let whoever starts the program turn echo on by setting NIMBET_HOST_DIAG_ECHO in the environment to 1, on, true or yes. With the variable unset or holding another value, echo must start off as it does today.

The echo flag in Ring starts as false, and g_ring is constinit, so every process begins with echo off whatever its surroundings. The public header offers one way to turn it on, NIMBET_HOST_DiagEcho, which the host has to call from its own code. That is awkward for a benchmark or example that is already built: the lines are in memory, but seeing them live means adding a call and rebuilding. The choice belongs equally to the person who starts the process, and an environment variable gives that person a say without any new declaration in the header.

I want to read the variable once, while the library loads, and store true into g_ring.echo if it asks for echo. Reading it lazily on each recorded line would put an environment lookup on the path that a busy walk uses, and would also raise the question of whether a later NIMBET_HOST_DiagEcho(0) still wins. With a single read at load, the variable only supplies the starting state, and any later call by the host simply overrides it. Because g_ring is constant-initialized, it is ready before a dynamic initializer in the same file runs, so the store is safe there. The initializer writes only when echo is wanted. It therefore never clears a flag that some earlier static constructor may have set.

For the values, I prefer a short list of accepted words to treating any non-empty string as yes, because someone who writes 0 or off clearly means off. With NIMBET_HOST_DIAG_ECHO=1, the flag is false after loading today, since nothing looks at the variable; with the new code it is true before main starts. With NIMBET_HOST_DIAG_ECHO=0, the flag is false today and remains false. The comparison is exact, so ON in capitals also leaves echo off, as does an empty value. An unrecognised value is ignored silently, which seems right for a library that should not print unasked.

NIMBET_HostTest_Reset is documented as turning echo off, and I keep that promise: the variable is not consulted again after a reset. Consequently, a test program that resets its hooks before each case will not echo because of the variable, while a host that never resets will. The header's "Off by default" also remains correct, because an unset variable changes nothing. The comment at the top of the file does need new wording, since it says that the host prints lines only when it asks, and the environment can now ask too.

A test has to start a child process, because setting the variable after the library has loaded has no effect. It should record one line in the child and check that stderr carries it when the value is 1, on, true or yes, and stays empty when the variable is unset, 0 or ON. A further case should start with 1, call NIMBET_HOST_DiagEcho(0) and then record, expecting no output.

@@ -1,5 +1,6 @@
 // Diagnostic record: a fixed ring of the newest lines, kept in memory so that
-// a busy walk never blocks on I/O; the host prints them only when it asks.
+// a busy walk never blocks on I/O; they are printed only when the host asks, or
+// when NIMBET_HOST_DIAG_ECHO in its environment turns echo on from the start.
 
 #include "host_internal.h"
 #include "nimbet_host.h"
@@ -10,6 +11,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace nimbet::host {
@@ -23,6 +27,33 @@
 };
 
 constinit Ring g_ring;
+
+// True when the environment asks for echo. Any other value, like an unset
+// variable, leaves echo off.
+bool echoWantedByEnvironment() noexcept {
+    const char *value = std::getenv("NIMBET_HOST_DIAG_ECHO");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char *accepted : {"1", "on", "true", "yes"}) {
+        if (std::strcmp(value, accepted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool applyEnvironment() noexcept {
+    bool wanted = echoWantedByEnvironment();
+    if (wanted) {
+        g_ring.echo.store(true, std::memory_order_relaxed);
+    }
+    return wanted;
+}
+
+// Read once, while the library loads: recording never looks at the environment,
+// and a later NIMBET_HOST_DiagEcho or reset has the last word.
+[[maybe_unused]] const bool g_echoAtLoad = applyEnvironment();
 
 uint32_t keptLocked() noexcept {
     return static_cast<uint32_t>(std::min<uint64_t>(g_ring.total, NIMBET_HOST_DIAG_CAPACITY));
